Finding which base command a menu item stands for costs more than it should. The first call of `base_file_command` copies the whole table of base kinds into heap memory. Every call then compares the item with the rows one after another, and an item that is no base command is compared with every number in the table before the answer is false. The table is fixed when the program is built, so the lookup should take constant time and need no set-up or allocation at run time. Each item must run the same command and give the same answer as today.

`base_file_command` does two things on each call: it gets the table from `base_kinds()`, and it walks the rows, comparing `item` with `edit_item`, `create_item` and `delete_item` in turn. The walk stops at the first match and otherwise ends in `return false`. The dialogs and file steps behind a match cost far more than this, so the waste matters most for the items that match nothing.

Those items are probably common. The media commands and the side-file commands have functions of the same shape, each answering false for what it does not complete, so the main window probably offers an item to one function after another. I have not checked that order. Whatever it is, the answer "not one of mine" should be the cheapest one this function gives, and today it is the most expensive.

The table has its own cost. `kinds` is a function-local `static const std::vector<BaseKind>`, so the first call copies the rows from the initializer list into a heap block, and every later call still checks whether the static is initialised. None of this is needed. A row holds integers, string literals, function pointers, a pointer to a data member and an enumerator, and all of these are constant expressions. A `constexpr std::array<BaseKind, 7>` therefore holds the same rows with no heap memory and no initialisation at run time.

A constant table alone would leave the walk in place, so I also want a direct index. The base items run from 10070 to 10138, which is 69 numbers, and 21 of them are base commands. An array with one slot per number is small enough. Each slot holds a pointer to the row and a pointer to `edit_base`, `create_base` or `delete_base`, which already share one signature. A lookup becomes a range check, one array read and a test for an empty slot.

I considered a `switch` over the item numbers and a hash map. The `switch` would repeat all 21 numbers outside the rows, so a new kind would have to be entered in two places that could disagree. A hash map would bring back the allocation and the run-time set-up that I want to remove. Filling the slots from the rows in a `constexpr` function keeps the rows as the one source of the numbers, and the compiler does the work.

Item 10072, the delete command of the rule bases, matches on the third comparison of the first row today. With the index it is offset 2, whose slot holds the first row and `delete_base`, so the same command runs with the same row. Item 10138, the last one, is found today only at the twenty-first comparison. With the index it is offset 68, and it costs the same as 10072.

Item 10119 belongs to the media commands. Today it goes through all 7 rows and 21 comparisons before the function returns false. With the index it is offset 49, whose slot has a null `run`, so the function returns false after one read. Item 10151 is above `kLastItem` and returns false at the range check, without touching the array. The subtraction happens only after that check, so no value of `item` can overflow it or index outside the table.

The index adds two assumptions that the walk does not make. The first row must hold the lowest number and the last row the highest, because the bounds come from `front()` and `back()`; I state this beside the fields in `BaseKind`. No number may occur twice either. The walk would silently take the first of two equal numbers, while a plain fill would keep the last. I prefer that neither gets through: `at()` rejects a number outside the bounds and an explicit `throw` rejects a repeated one. As `kCommands` is `constexpr`, either mistake stops compilation instead of misrouting a menu item.

The definitions have to follow a certain order. The index takes the addresses of the three commands, so it has to come after them and just before the end of the unnamed namespace. The row texts do not change, and neither does the declaration of `base_file_command`. `<vector>` is no longer needed, while `<array>`, `<cstddef>` and `<stdexcept>` are.

The existing tests already call the function with items such as 10072, 10098 and 10127 and check its answer, and those expectations should hold unchanged. A useful addition would pin down the misses: 10069 and 10139 just outside the range, and 10073 and 10119 in the gaps, each answering false without opening a dialog. The completeness of the index needs no run-time test, because the compiler fills it from every row.

@@ -2,9 +2,11 @@
 // holds its items, dialogs and texts; the three commands are the same steps over every row.
 // A command never changes the loaded base before the user has chosen a file, and a delete
 // forgets the loaded base only when its very file is gone; the menu then no longer offers it.
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "app/base_actions.h"
 #include "app/file_commands.h"
@@ -23,6 +25,7 @@
 using NameFact = kb::FactList<std::string> kb::Stan::*;
 
 struct BaseKind {
+    // The menu items: the first row holds the lowest of all, the last row the highest.
     int edit_item, create_item, delete_item;
     FileDialogForm edit, create, remove;
     Forget forget_before_create;
@@ -129,9 +132,9 @@
 
 // ---- The kinds -----------------------------------------------------------------------------------
 
-const std::vector<BaseKind>& base_kinds()
-{
-    static const std::vector<BaseKind> kinds = {
+// Constant data: nothing is built or copied when the program runs.
+constexpr std::array<BaseKind, 7> kBaseKinds = {
+    {
         {10070, 10071, 10072,
          {"RE*.BQZ", "Bazy reguł (RE*.BQZ)", "RE*.BQZ", "Wybierz nazwę edytowanej bazy reguł : "},
          {"RE*.BQZ", "Bazy reguł (RE*.BQZ)", "RE*.BQZ", "Podaj nazwę nowej bazy reguł"},
@@ -204,9 +207,8 @@
          "'Tworzenie lub kasowanie podkartoteki plików dźwięków'.",
          &kb::Stan::nazwa_me, "Usunięcie bazy melodii", "Czy jesteś pewien, że chcesz usunąć bazę dźwięków ", "Baza dźwięków ",
          forget_sounds_after_delete, loaded_sounds, kb::MenuEvent::SoundBaseWithdrawn},
-    };
-    return kinds;
-}
+    }
+};
 
 // ---- The three commands ----------------------------------------------------------------------------
 
@@ -258,16 +260,47 @@
     return true;
 }
 
+// ---- The commands by menu item -----------------------------------------------------------------------
+
+using Command = bool (*)(kb::Context&, const BaseKind&);
+
+// What a menu item runs; both are null for an item between the rows that is no base command.
+struct ItemCommand {
+    const BaseKind* kind = nullptr;
+    Command run = nullptr;
+};
+
+constexpr int kFirstItem = kBaseKinds.front().edit_item;
+constexpr int kLastItem = kBaseKinds.back().delete_item;
+using ItemTable = std::array<ItemCommand, static_cast<std::size_t>(kLastItem - kFirstItem + 1)>;
+
+// One slot per number from the first item to the last, filled from the rows by the compiler: a
+// row with an item outside these bounds, or with one already taken, does not compile.
+constexpr ItemTable commands_by_item()
+{
+    ItemTable table{};
+    const auto put = [&table](int item, const BaseKind& kind, Command run) {
+        ItemCommand& slot = table.at(static_cast<std::size_t>(item - kFirstItem));
+        if (slot.run) throw std::logic_error("a menu item of two base commands");
+        slot = {&kind, run};
+    };
+    for (const BaseKind& kind : kBaseKinds) {
+        put(kind.edit_item, kind, edit_base);
+        put(kind.create_item, kind, create_base);
+        put(kind.delete_item, kind, delete_base);
+    }
+    return table;
+}
+
+constexpr ItemTable kCommands = commands_by_item();
+
 }  // namespace
 
 bool base_file_command(kb::Context& ctx, int item)
 {
-    for (const BaseKind& kind : base_kinds()) {
-        if (item == kind.edit_item) return edit_base(ctx, kind);
-        if (item == kind.create_item) return create_base(ctx, kind);
-        if (item == kind.delete_item) return delete_base(ctx, kind);
-    }
-    return false;
+    if (item < kFirstItem || item > kLastItem) return false;
+    const ItemCommand& command = kCommands[static_cast<std::size_t>(item - kFirstItem)];
+    return command.run && command.run(ctx, *command.kind);
 }
 
 }  // namespace app
